EVOLVE should nudge a sound, but slow modulation rates and short motion envelope times can drop to their minimum in a single evolve, which almost freezes the modulation. Effect rates and the delay time behave the same way near their minimum. One evolve should change such small values in keeping with their current size. Larger values, and all other fields, should evolve exactly as they do today for a given seed.

For each entry in `additiveSteps`, `evolve` draws an offset with `d.bipolar (step.size)`, adds it to the field and clamps the sum to `step.low` and `step.high`. The half-width is a constant, whatever the field holds. That suits values spread over 0 to 1, but rates and times have a small positive low limit and often sit close to it. When the current value is smaller than the fixed size, a sizeable share of draws goes below the limit and the clamp leaves the field exactly on it.

Take `rnd2Rate`, with size 0.05 and low limit 0.001, at a current value of 0.02. With u at 0.25 the present offset is -0.025, the sum is -0.005, and the field becomes 0.001, a twentieth of what it was. About 31 per cent of draws end there. If I cap the half-width at half the current value, it becomes 0.01, the offset is -0.005 and the rate becomes 0.015. At a current value of 0.3 the cap would be 0.15, so the size stays 0.05 and the result is the same as now.

The file already has a multiplicative form, and moving these entries into `multiplicativeSteps` is the obvious alternative. I decide against it because that loop runs after the additive one. Moving entries would change the order of the draws, so a seeded evolve would give different results for unrelated fields. It would also change how larger rates and times move, which is not the problem. Capping the half-width keeps one draw per entry in the same order, and no step becomes wider than it is today. The render tool evolves from a seeded generator, so this stability matters.

I use a positive `step.low` as the sign that a field is a rate or time that must stay above zero, which avoids another column in the table. The random sources' bias fields also have a positive low limit, 0.2, but half of any value inside their limits is at least 0.1, which is more than their size of 0.06, so the cap has no effect on them. Entries whose low limit is zero or negative keep their full size. The cap needs the current value before the draw, so the check that the field exists and is real has to come first. The draw itself must still happen when that check fails, and the comment there has to say so.

There is one cost: a rate already at 0.001 can now rise only to 0.0015 in one evolve, where it could jump to about 0.05 before. I accept that, since a very short time may well be deliberate and evolving should stay near it. A test should pin that a value of at least twice its low limit never ends below half of itself, provided it starts within its limits. It should also pin that a value whose half is at least the step size gives the same result as before for the same seed, and that the fields after a capped one are unaffected.

@@ -639,11 +639,28 @@
 {
     // Record name, looked up with findPresetField at each evolve.
     const char* field;
-    // Half-width of an additive step, or the exponent k of a multiplicative one.
+    // Half-width of an additive step, which additiveHalfWidth may narrow, or the exponent k of a
+    // multiplicative one.
     float size;
     // Bounds the result is clamped to; 0 to 1 unless an entry gives others.
     float low = 0.0f, high = 1.0f;
 };
+
+// The largest part of its current value that a rate or time moves by in one additive step.
+constexpr float largestShare = 0.5f;
+
+// Half-width of the additive step for a field that holds the value current. A low limit above 0
+// marks a rate or time that must not reach zero; a fixed size would often throw a small one
+// straight onto that limit, so its step shrinks with the value, e.g. rnd2Rate, size 0.05, moves
+// by up to 0.01 at 0.02 and by the full 0.05 from 0.1 upwards. The bias fields of the random
+// sources also have such a limit, but within their bounds half the value exceeds their size.
+float additiveHalfWidth (const Step& step, float current)
+{
+    if (step.low <= 0.0f)
+        return step.size;
+
+    return std::min (step.size, largestShare * current);
+}
 
 // clang-format off
 constexpr Step additiveSteps[] = {
@@ -770,10 +787,12 @@
     for (const auto& step : additiveSteps)
     {
         const auto* field = findPresetField (step.field);
-        // Drawn before the field check, so each table entry uses exactly one draw even if its name
-        // does not resolve or the field is not real.
-        const auto offset = d.bipolar (step.size);
-        if (field != nullptr && field->type == PresetField::Type::real)
+        const auto isReal = field != nullptr && field->type == PresetField::Type::real;
+        const auto halfWidth = isReal ? additiveHalfWidth (step, p.*field->real) : step.size;
+        // Drawn whatever the field check gave, so each table entry uses exactly one draw even if
+        // its name does not resolve or the field is not real.
+        const auto offset = d.bipolar (halfWidth);
+        if (isReal)
             p.*field->real = limit (p.*field->real + offset, step.low, step.high);
     }
 
